The parts of --help and of the usage lines that depend on the dialects or on the program's name are joined with no limit on their width. A longer dialect list, a wordy description of a dialect's assemblers or a long program name runs past 80 columns, and the terminal then cuts words and loses the indentation. Such usage and dialect lines should continue at a blank on an indented line of their own, within 79 columns wherever the words allow it. Lines that already fit must stay exactly as they are. The program's name should be printed as given, even if it contains SYNTAX.

UsageLines builds its text by appending, for each entry of kForms, a lead-in, the program's name, a space and the form, and it then runs Replaced over the joined result to put the dialect choices where SYNTAX stands. SyntaxOptionLines does something similar for each dialect: indentation, the name, a colon and the assemblers string. Neither of them looks at how long a line has become. The only length test near them decides whether the text of --syntax starts beside the choices or below them.

These are the parts of the help that do not have a fixed length. A person can break constant text by hand and see the result in the source, but the choices grow with kDialects, the assemblers string comes from each dialect's record, and the program's name comes from the caller. The opening comment promises that a new dialect shows up with no edit here, and that promise is weak if the new dialect also pushes lines off the screen.

The numbers show how close this is. With the name gbtrox-cli, the usage line that has --split=DIR is 55 characters long plus the length of the choices. With gas|sdas it is 63 characters. kDialects already holds a third record, for RGBDS, so the real line is probably around 69. Choices of 25 characters would make it 80. A dialect line starts its name after 30 blanks, so "gas: " leaves 44 characters for the description before column 79 is passed.

The name matters too. The usage text for option errors is built from app.get_name(), and I have not checked whether that can be a path; if it can, the lead-in takes up much of the line. Even if it is always the short name, UsageLines accepts any string_view, so it should cope with a long one.

I want one small helper, Wrapped, that takes a finished line and breaks it only when it is longer than kLineWidth, which is 79. A finished line is the right input because a line that fits then comes back character for character, with its indentation and alignment intact. The alternative is to split everything into words and join them again, but that would have to treat the blanks of "  or:  " as a special case and could easily alter text that is fine today.

Inside the helper, the break is the last blank at or before index 79. The blank is dropped, so one at index 79 exactly leaves 79 characters in front of it, which is still within the width. What remains gets the requested indentation, and the loop measures it again. A description that needs three lines therefore works the same way as one that needs two.

A blank search alone is not safe, because the lead-in and the indentation are made of blanks as well. The helper therefore takes the first position where a break is allowed. For a dialect line that position is one past the start of the name, and after each break it is one past the new indentation. Every later break then removes at least one word from what is left, so the loop cannot keep producing indentation forever.

Some words are wider than the room they have. The --syntax choices are one word, and breaking them at a bar would print something a user could not copy. When no allowed blank lies within the width, the helper takes the next blank after the long word instead, and if there is none it leaves the rest as it is. Such a word can still stick out, but it stays whole and the words after it move to the next line.

In UsageLines the order of the steps has to change. Today the choices are filled in once, after all the forms are joined, and a width measured before that would count the placeholder rather than the real names. I fill them into each form first and measure the complete line afterwards. SyntaxChoices is called once before the loop, so the forms share one string.

This also removes a small oddity. Because Replaced currently runs over the joined lines, a program called mySYNTAX would have part of its own name replaced by the dialect names. With the replacement limited to the form, the name is printed as given. It also keeps the first permitted break correct, since that position is the blank directly after the name and must not move once it has been recorded. A name that contains blanks is not broken inside for the same reason.

Take a program name of 60 characters and the form with --output-dir=DIR. The present code produces one line of 103 characters. With the new code the blank after [OPTION]... sits at index 79, so the first line is exactly 79 characters long, and "--output-dir=DIR ROM..." follows on a second line after 9 blanks, two columns in from the program's name. With gbtrox-cli the same form is 53 characters long and does not change.

For a dialect, the line "gas: GNU as in gbz80 mode" takes 55 characters including its indentation, and it comes out as before. If the description were 60 characters long, the present code would print a line of 95. The new code breaks it at a blank and continues after 32 blanks, two further than the dialect names, so that the second line does not read as another dialect.

Two supporting changes follow from this. The string of blanks called kMoreText becomes column numbers derived from kTextColumn, because the helper needs numbers and the dialect column should not be counted by hand in several places. The two usage lead-ins become constants with a static_assert that they have the same width, since the continuation indentation is computed from one of them and used for both. The line end between forms moves out of the second lead-in, as otherwise it would be counted in the width.

A test should pin the current output first: for a short name, UsageLines must still give each form on one line, with no line end after the last. It should then use a name of 60 characters and check for the 79-character line and the 9 blanks, plus a name longer than the width, which must stay whole with its arguments below it. A name containing SYNTAX should come back unaltered. For HelpText, a check that any line over 79 characters contains no blank where it could have been broken would cover dialects added later.

@@ -2,11 +2,14 @@
  * Builds the text of --help and the usage lines that usage errors also show. The text is mostly
  * constant; what depends on the list of dialects is filled in where a placeholder stands.
  * SyntaxChoices joins the dialect names, UsageLines puts the program's name before each form, and
- * HelpText sets the usage above the body and the contact lines below it. A dialect added to
- * kDialects thus shows up in usage and help with no edit here, though a longer list of names can
- * move the option's text to a line of its own.
+ * HelpText sets the usage above the body and the contact lines below it. Wrapped breaks a usage
+ * line or a dialect's line at a blank where it would grow too wide. A dialect added to kDialects
+ * thus shows up in usage and help with no edit here, though a longer list of names can move the
+ * option's text to a line of its own.
  */
 #include "app/cli_help.h"
+
+#include <utility>
 
 #include "source/dialect.h"
 
@@ -23,6 +26,12 @@
     "[OPTION]... --output-dir=DIR ROM...",
     "--header ROM",
 };
+
+// What stands before the program's name in the first usage line and in the
+// others; of one width, which lines the names up.
+constexpr std::string_view kFirstLead = "Usage: ";
+constexpr std::string_view kOtherLead = "  or:  ";
+static_assert(kFirstLead.size() == kOtherLead.size());
 
 // The help after the usage lines; the line SYNTAX OPTION stands for the
 // lines of --syntax, which name every dialect. Options stand where GNU
@@ -95,7 +104,13 @@
 // to it by hand.
 constexpr std::size_t kTextColumn = 26;
 // Indent of a continuation line, two columns past kTextColumn, as in kBody.
-constexpr std::string_view kMoreText = "                            ";
+constexpr std::size_t kMoreColumn = kTextColumn + 2;
+// Dialects are indented two further than the continuation text, to read as a list under it.
+constexpr std::size_t kDialectColumn = kMoreColumn + 2;
+
+// The most characters of a line that Wrapped leaves in one piece, so that a terminal of 80 columns
+// shows it whole. The constant text of kBody keeps to it by hand.
+constexpr std::size_t kLineWidth = 79;
 
 // Replaces each occurrence of the placeholder, matching case: SYNTAX in "--syntax=SYNTAX" is
 // replaced, the option's own name is not. The placeholder must not be empty, or the search would
@@ -110,8 +125,30 @@
   return text;
 }
 
+// Breaks a line longer than kLineWidth at blanks and begins each further line with `indent` blanks;
+// a line that fits comes back unchanged. No break falls before first_break, which keeps the blanks
+// of a lead-in or an indent out of it. A word too long for any line stays whole and sticks out.
+std::string Wrapped(std::string line, std::size_t first_break, std::size_t indent) {
+  std::string lines;
+  while (line.size() > kLineWidth) {
+    // The blank at the break is dropped, so it may itself stand just past the width.
+    std::size_t at = line.rfind(' ', kLineWidth);
+    // With no blank in reach, the one after the long word is the nearest place to break.
+    if (at == std::string::npos || at < first_break) at = line.find(' ', first_break);
+    if (at == std::string::npos) break;
+    lines.append(line, 0, at);
+    lines += '\n';
+    line.replace(0, at + 1, indent, ' ');
+    // From here on each break lies past the indent and so takes a word off the line, which is what
+    // ends the loop.
+    first_break = indent + 1;
+  }
+  return lines + line;
+}
+
 // --syntax with its choices, its text beside it (or below it, where the
-// choices leave no room) and a line per dialect: "gas: GNU as in gbz80 mode".
+// choices leave no room) and a line per dialect: "gas: GNU as in gbz80 mode",
+// wrapped where the assemblers take more room.
 std::string SyntaxOptionLines() {
   std::string lines = "      --syntax=" + SyntaxChoices();
   // Two spaces at least must part the choices from the text. "gas|sdas" makes a line of 23
@@ -121,15 +158,15 @@
   lines += lines.size() + 2 <= kTextColumn ? std::string(kTextColumn - lines.size(), ' ')
                                            : "\n" + std::string(kTextColumn, ' ');
   lines += "write assembler source that rebuilds the ROM byte\n";
-  lines += kMoreText;
+  lines.append(kMoreColumn, ' ');
   lines += "for byte instead of the listing, for\n";
-  // Dialects are indented two further than the continuation text, to read as a list under it.
   for (const Dialect* dialect : kDialects) {
-    lines += kMoreText;
-    lines += "  ";
-    lines += dialect->name;
-    lines += ": ";
-    lines += dialect->assemblers;
+    std::string line(kDialectColumn, ' ');
+    line += dialect->name;
+    line += ": ";
+    line += dialect->assemblers;
+    // The rest of a long line stands two further in, so that it does not read as a dialect.
+    lines += Wrapped(std::move(line), kDialectColumn + 1, kDialectColumn + 2);
     lines += '\n';
   }
   return lines;
@@ -148,17 +185,24 @@
 }
 
 std::string UsageLines(std::string_view program) {
+  // The rest of a long form stands two columns in from the program's name.
+  constexpr std::size_t kMoreUsage = kFirstLead.size() + 2;
+  const std::string choices = SyntaxChoices();
   std::string lines;
   for (const std::string_view form : kForms) {
-    // Empty text marks the first form. Both lead-ins are 7 characters wide, which lines the
-    // program names up. The last line gets no line end; callers add their own.
-    lines += lines.empty() ? "Usage: " : "\n  or:  ";
-    lines += program;
-    lines += ' ';
-    lines += form;
-  }
-  // One pass over the joined forms fills in the choices wherever a form names SYNTAX.
-  return Replaced(lines, "SYNTAX", SyntaxChoices());
+    // Empty text marks the first form. The last line gets no line end; callers add their own.
+    std::string line(lines.empty() ? kFirstLead : kOtherLead);
+    if (!lines.empty()) lines += '\n';
+    line += program;
+    // The blank after the name is the first place to break; the name may hold blanks of its own.
+    const std::size_t name_end = line.size();
+    line += ' ';
+    // The choices go in before the line is measured, and into the form alone: the program's name
+    // stays as it is given.
+    line += Replaced(std::string(form), "SYNTAX", choices);
+    lines += Wrapped(std::move(line), name_end, kMoreUsage);
+  }
+  return lines;
 }
 
 std::string HelpText() {
